The tests for the local-time date text run in one zone only, New York, which is a whole number of hours behind UTC. Text that ignored half-hour offsets, kept the first zone it saw, or chose daylight saving time by calendar day would still pass. Please also cover a zone ahead of UTC with a half-hour offset, including times where the local date differs from the UTC date, and the seconds on either side of both 2021 New York clock changes. The date text should also be checked to follow a zone change and the change back. Existing checks must stay.

The New York test switches the process to America/New_York, asserts that `localOffsetAt(0)` is `-5 * 3600`, and then compares `getFormattedNSDate` with a table of expected texts. The table covers the epoch, a March time, a July time, fractions, and three values that have no date. These are sound checks, but every one of them is made in a single zone, so they say little about how the function follows the local zone in general.

Three kinds of mistake could pass today. The first is a conversion that handles offsets in whole hours, because New York is either five or four hours behind UTC. The second is a conversion that looks up the local zone once and keeps it, because this test never asks for a text in a second zone. The third is a conversion that picks daylight saving time by calendar day instead of by instant, because the March 2 and July 1 entries are both far from a clock change. I have no sign that `getFormattedNSDate` makes any of these mistakes. The gap is in what the test can detect.

For the other side of UTC I choose Asia/Kolkata. It is five and a half hours ahead at the epoch and has no daylight saving time in 2021, so one zone covers both the sign and the half hour. The input 1614711909 is 19:05:09 UTC on March 2. In the New York table it gives "14:05:09  03/02/21", on the same date as UTC. In Kolkata it has to give "00:35:09  03/03/21", so the date part moves as well as the hour.

The epoch shows the same contrast from the other direction. Zero seconds is "19:00:00  12/31/69" in New York and "05:30:00  01/01/70" in Kolkata. Local midnight in Kolkata is -19800 seconds, so -19800 must give "00:00:00  01/01/70" and -19801 must give "23:59:59  12/31/69". Together they pin the change of day, month and year to one exact second, with negative inputs on both sides.

Fractions before 1970 also deserve a check in the second zone. The existing entry for -0.5 expects a cut down to -1, shown as 18:59:59 in New York. In Kolkata the same value must read "05:29:59  01/01/70". If the fraction were cut towards zero instead, the text would be "05:30:00  01/01/70", so the entry still tells the two roundings apart when the local time is already past midnight.

The clock changes belong in the New York table, next to the July entry. In 2021 the clocks go forward at 07:00 UTC on March 14, which is 1615705200. The second before it reads 01:59:59 and that second itself reads 03:00:00. They go back at 06:00 UTC on November 7, which is 1636264800, so 1636264799 reads 01:59:59 and the next second reads 01:00:00. The November pair matters most, because the shown time runs backwards while the input goes up by one, and a conversion that decides by calendar day gets one side of it wrong.

I could copy the whole New York test and change the zone name, but then the guard on the offset and the comparison loop would exist twice. Instead I move the case struct out of the test and put the zone switch, the guard and the loop in one function, `checkDatesInZone`. It takes the zone, its offset at the epoch and the cases. A `std::vector` parameter lets each test pass a table of any length, which calls for the `<vector>` header. The function also uses `SCOPED_TRACE` with the zone name, so a failure says which zone it belongs to.

The guard has to stay an `ASSERT_EQ`. In a function that returns void it leaves only that function, which is what I want: if the zone change does not reach Qt, the texts are not compared, and the test still fails with the message about the zone. The expected offset becomes an argument, so Kolkata is guarded by its own value of `5 * 3600 + 1800` seconds.

Following a change needs a test of its own. It holds New York in an outer `ScopedLocalZone`, runs a Kolkata check inside it, and then expects the offset and the text for zero seconds to be those of New York again. This relies on the inner scope putting back the TZ value it found, which is the purpose of the class, and it would expose a formatter that remembers an earlier zone. Since a scope now lives inside a function and inside another scope, the class comment about "the scope of a test" needs to say so.

Both zones come from the system's time zone database, which the New York test already depends on, so this probably needs nothing new on the machines that run the tests. All the existing New York entries keep their inputs and expected texts, including the empty texts for NaN, infinity and 1e300. I do not repeat those three in Kolkata, because a value without a date has no local time to shift.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,7 +74,8 @@
     EXPECT_TRUE(shape.match(FNWUtils::getCurrentDate()).hasMatch()) << FNWUtils::getCurrentDate().toStdString();
 }
 
-// Puts the process in another local time zone for the scope of a test.
+// Puts the process in another local time zone until the object is destroyed, then goes back to the
+// zone before it. Scopes may be nested.
 class ScopedLocalZone
 {
 public:
@@ -108,32 +110,68 @@
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toLocalTime().offsetFromUtc();
 }
 
+struct DateCase
+{
+    // A double, so that fractions, NaN, infinity and out-of-range values can be passed.
+    double seconds;
+    const char* expected;
+};
+
+// Checks the date texts with the given zone as the local one.
+void checkDatesInZone(const char* zone, int offsetAtEpoch, const std::vector<DateCase>& cases)
+{
+    SCOPED_TRACE(zone);
+    const ScopedLocalZone scope(zone);
+    // Any other offset means Qt still uses the old zone, and the cases would then fail for that
+    // reason alone.
+    ASSERT_EQ(localOffsetAt(0), offsetAtEpoch) << "the local zone change did not reach Qt";
+    for (const DateCase& c : cases)
+        EXPECT_EQ(FNWUtils::getFormattedNSDate(c.seconds), QLatin1String(c.expected)) << c.seconds;
+}
+
 TEST(FNWFormatting, FormattedDateInNewYorkOrNone)
 {
-    ScopedLocalZone zone("America/New_York");
-    // New York is five hours behind UTC at the epoch. Any other offset means Qt still uses the old
-    // zone, and every case below would then fail for that reason alone.
-    ASSERT_EQ(localOffsetAt(0), -5 * 3600) << "the local zone change did not reach Qt";
-
+    // Here -0.5 is cut down to -1, which is 23:59:59 UTC and is shown as 18:59:59.
     // clang-format off
-    const struct
-    {
-        // A double, so that fractions, NaN, infinity and out-of-range values can be passed. For
-        // example, -0.5 is cut down to -1, which is 23:59:59 UTC and is shown as 18:59:59.
-        double seconds;
-        const char* expected;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         {0, "19:00:00  12/31/69"}, {1614711909, "14:05:09  03/02/21"},
         // Daylight saving time: four hours behind UTC.
         {1625152500, "11:15:00  07/01/21"},
+        // The last second before each clock change of 2021 and the first one after it.
+        {1615705199, "01:59:59  03/14/21"}, {1615705200, "03:00:00  03/14/21"},
+        {1636264799, "01:59:59  11/07/21"}, {1636264800, "01:00:00  11/07/21"},
         // Fractions are cut, also before 1970.
         {1614711909.999, "14:05:09  03/02/21"}, {-0.5, "18:59:59  12/31/69"},
         // No date at all.
         {std::nan(""), ""}, {std::numeric_limits<double>::infinity(), ""}, {1e300, ""},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(FNWUtils::getFormattedNSDate(c.seconds), QLatin1String(c.expected)) << c.seconds;
+    checkDatesInZone("America/New_York", -5 * 3600, cases);
+}
+
+TEST(FNWFormatting, FormattedDateAheadOfUtc)
+{
+    // clang-format off
+    const std::vector<DateCase> cases = {
+        {0, "05:30:00  01/01/70"}, {-0.5, "05:29:59  01/01/70"},
+        // Local midnight comes five and a half hours before midnight UTC.
+        {-19800, "00:00:00  01/01/70"}, {-19801, "23:59:59  12/31/69"},
+        // Still March 2 in UTC.
+        {1614711909, "00:35:09  03/03/21"},
+        // No daylight saving time in July.
+        {1625152500, "20:45:00  07/01/21"},
+    };
+    // clang-format on
+    checkDatesInZone("Asia/Kolkata", 5 * 3600 + 1800, cases);
+}
+
+TEST(FNWFormatting, FormattedDateFollowsZoneChanges)
+{
+    const ScopedLocalZone outer("America/New_York");
+    checkDatesInZone("Asia/Kolkata", 5 * 3600 + 1800, {{0, "05:30:00  01/01/70"}});
+    // The inner zone is gone, so the texts are those of New York again.
+    ASSERT_EQ(localOffsetAt(0), -5 * 3600) << "the outer zone did not come back";
+    EXPECT_EQ(FNWUtils::getFormattedNSDate(0), QLatin1String("19:00:00  12/31/69"));
 }
 
 } // namespace
